When a button built by MakeButton is not interactable, its face takes the button's disabled colour but its caption stays at full strength. Bright white text on a faded face still looks like something to press. The caption should fade with the face: while the button cannot be used, whether through its own switch or a canvas group above it, the caption takes the button's disabled colour as its tint. It returns to normal when the button can be used again. Usable buttons keep their present look, including when hovered or pressed, and a caption colour set by the caller is kept.

MakeButton gives its caption a bold style and then leaves it alone. The Button component tints one target graphic, which is the graphic on its own object unless the caller sets another, so the face reacts to the disabled state. The caption is a separate Text on a child object, and no part of the button touches its tint. A button that is switched off therefore has a faded face under a caption at full strength.

Take a kRed button captioned "FIGHT" whose `interactable` is set to false. With the default `disabledColor` of {0.78, 0.78, 0.78, 0.5}, the face's red channel goes from 0.78 to about 0.61 and its alpha from 1 to 0.5. The caption's colour is white and its `tint` is also white, so it is still drawn at {1, 1, 1, 1}. The most legible part of the button is the part that ignores the state. With the new behaviour the caption's `tint` becomes {0.78, 0.78, 0.78, 0.5}, so it is drawn at that colour and fades with the face.

MakeButton cannot settle this while it builds the button, because the caller switches `interactable` on the returned object afterwards and may switch it again at any time. Something has to watch the state from frame to frame. I put a small behaviour, `CaptionTint`, on the caption's object, and keep it in an unnamed namespace because only MakeButton needs it. No caller has to do anything new, and the signature of MakeButton stays the same.

Making the caption the button's `targetGraphic` is the other route the code suggests, but a Selectable has one target, so the face would then lose its own tint. Teaching Selectable to tint several graphics would reach widgets that have nothing to do with these screens. I also prefer not to write to the caption's `color`. That field belongs to the caller, whereas `tint` exists to multiply it, so a caption with its own colour keeps that colour and only fades.

The test for the disabled state is `IsInteractable()` rather than the plain `interactable` field. It also takes in the canvas groups above the button, so a whole section that is switched off fades its captions too. The colour comes from the button's own `colors.disabledColor` and is read on every disabled frame, so a caller who customises the block gets a matching caption even if the value changes while the button is off.

I deliberately leave the highlighted and pressed states out. Their default colours would tint the caption slightly on hover and more on press, which would alter the look of buttons that work. Only the disabled state misleads the player. For the same reason the behaviour writes white to the tint once, when the button becomes usable again, and it uses `dimmed_` to remember that it has faded the caption. On a button that has never been disabled it writes nothing, so a tint that a caller puts on the caption survives.

The work happens in `LateUpdate`, which comes after `Update` in the engine's frame order. A button switched off in some component's `Update` should therefore have its caption faded in that same frame, without a frame in which the two disagree. The check does not depend on the time scale, so I expect it to behave the same on a paused screen, provided the engine keeps running `LateUpdate` there, which still has to be checked.

Copies need some care. The behaviour derives from Cloneable like the other components, and a copied `Ref` still points at the original's label and button. I look both up in `Start`, and a copied Component begins with `started_` false, so the copy should run `Start` itself and find its own pair. `dimmed_` is copied along with the caption's tint, so a copy made of a disabled button can still return to white later. If the label or the button is destroyed, its `Ref` reads null and the behaviour does nothing.

One setup would make two writers compete: a caller can set `targetGraphic` to the caption itself. The button then already tints it for all states, so the behaviour returns early when `graphic()` is the label. A button with an empty caption gets no label and hence no behaviour either. Labels that a caller adds to a button with MakeLabel are outside this, since they may be badges or notes with a meaning of their own.

A test should build a button, set `interactable` to false, run a frame and expect the caption's `tint` to equal `colors.disabledColor` while its `color` is unchanged. Setting `interactable` back to true and running another frame should give a white `tint`. Two further cases are worth pinning down: a tint set by hand on the caption of a usable button stays after a frame, and a copy of a disabled button follows its own switch rather than the original's. The comment at the top of the file should also mention that the caption fades, since it describes what a button consists of.

@@ -1,18 +1,21 @@
 /*
  * Builds menu objects in layers: the rect functions create a game object with a UIRect, the panel
  * and label functions add an image or text to such a rect, and a button is a panel with a Button
- * component and a label as its child. The builders return the new object or component so that the
- * caller can adjust it further. SetCancelButton creates nothing; it links an existing button to
- * the navigation component that MakeCanvas added.
+ * component and a label as its child. That label fades together with the panel while the button is
+ * not interactable. The builders return the new object or component so that the caller can adjust
+ * it further. SetCancelButton creates nothing; it links an existing button to the navigation
+ * component that MakeCanvas added.
  */
 #include "content/detail/ScreenKit.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ButtonNavigation.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UIRect.h"
 
 namespace content::screens {
@@ -76,6 +79,47 @@
     return label;
 }
 
+namespace {
+
+// Sits on a button's caption and fades it while the button is not interactable. The button itself
+// tints a single graphic, its face, so without this the caption would stay at full strength.
+class CaptionTint : public engine::Cloneable<CaptionTint, engine::Behaviour> {
+public:
+    // A copy made by Instantiate starts with the original's handles; its own Start replaces them
+    // with the label and the button of the copy.
+    void Start() override {
+        label_ = GetComponent<engine::Text>();
+        button_ = GetComponentInParent<engine::Button>();
+    }
+
+    // After Update, so that a button switched off there fades its caption in the same frame.
+    void LateUpdate() override {
+        engine::Text* label = label_.get();
+        engine::Button* button = button_.get();
+        if (!label || !button) return;
+        // A caller may have made the caption the button's target graphic; the button then tints it
+        // for every state.
+        if (button->graphic() == label) return;
+        if (!button->IsInteractable()) {
+            label->tint = button->colors.disabledColor;
+            dimmed_ = true;
+        } else if (dimmed_) {
+            // Written only on the way back, so a tint the caller sets on the caption of a usable
+            // button is kept.
+            label->tint = engine::Color::white();
+            dimmed_ = false;
+        }
+    }
+
+private:
+    engine::Ref<engine::Text> label_;
+    engine::Ref<engine::Button> button_;
+    // The caption carries the disabled colour now.
+    bool dimmed_ = false;
+};
+
+}  // namespace
+
 engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, const std::string& caption,
                            engine::Vector2 centre, engine::Vector2 size, engine::Color color,
                            std::function<void()> onClick) {
@@ -91,6 +135,9 @@
         engine::Text* label = MakeLabel(&face->gameObject(), name + "Text", caption, size.y > 70 ? 32 : 26,
                                         {size.x * 0.5f, size.y * 0.5f}, {size.x - 12, size.y - 8});
         label->fontStyle = engine::FontStyle::Bold;
+        // The caller switches the returned button on and off later, so the caption has to follow
+        // its state from frame to frame.
+        label->gameObject().AddComponent<CaptionTint>();
     }
     return button;
 }
